The tests here hardly touch write transactions that fail in the engine. A full disk can strike at the BEGIN, at a statement in the middle or at the COMMIT, yet the transaction tests never make a transaction's own BEGIN or COMMIT fail. The snapshot test also judges the file by row counts, which cannot tell which rows survived. Please cover a failure at each statement of several typical writes, a failing read inside a snapshot, and a joined writer whose failure the outer one accepts. Check the surviving rows by content, because a half-stored write damages a project.

The transaction tests check that whoever began a transaction ends it. The hard moments for that rule are the ones where the engine refuses a statement that the transaction issues itself. When BEGIN fails, nothing may be open afterwards. When COMMIT fails, the work is still pending and has to be undone, or the connection stays stuck inside a transaction that nobody owns. The transaction tests do not reach either moment, although the snapshot test already arms a fault so that a snapshot's COMMIT fails.

The tool for it exists. `fault_inject` takes a number of statement steps and script runs that still succeed, and fails the next one as on a full disk, without running it. `fault_pending` then tells whether the failure has happened. With a count that grows by one on each attempt, one write can be made to fail at its first statement, then at its second, and so on until the count is larger than the write needs and it gets through.

I prefer this sweep to one handwritten test per failing statement. A handwritten test has to know the position of the COMMIT, and that position shifts as soon as a body gains a statement. The sweep finds the end by itself: the first attempt that succeeds must leave the fault still pending. I add an upper bound of 20 failed attempts, so that a write that never succeeds fails the test instead of looping forever.

Take the first write of the sweep on a table holding 'a': it inserts 'b' and then appends "!" to every value. Counting BEGIN and COMMIT, that is four statements. With 0, 1, 2 or 3 as the count the write must fail, and both connections must read only 'a'. With 4 it should get through, and both must read 'a!' and 'b!'. The transaction tests have no such attempt today, so a COMMIT that fails and leaves 'b' behind passes unnoticed.

The number of failed attempts needs a check too. If BEGIN or COMMIT bypassed the fault hook, the sweep would end early and still look successful. So each case states the fewest statements it runs, and the test expects at least that many failures. I use a lower bound and not an exact figure, because one more internal step would not break the rule under test.

The cases differ in how the statements are issued. One uses plain scripts, one runs a single prepared statement twice with `reset` in between, and one takes the same insert from `prepare_cached` for each row. The cached case gains from the repetition, since a statement that has just failed goes back to the cache and is probably handed out again on the next attempt. Another case lets two writers join an outer one, and the last reads rows with `collect` before it writes, so the fault also hits a read inside a write.

Alongside the sweep I want the transaction object tested directly, because `with_transaction` hides the moment between a failed commit and the drop. A failed `Tx::begin` must report an error and leave nothing open. A failed `commit` must report an error as well, and once the `Tx` is dropped the inserted row must be gone. A joined `Tx` is the opposite case: with the fault armed for the very next statement, its begin and commit must both succeed and leave the fault pending, since a joined transaction has nothing of its own to begin or end.

One consequence of joining deserves its own test. When a joined writer inserts a row and then fails, it may not roll anything back, because the transaction is not its own. If the outer writer goes on and succeeds, that row is committed together with the outer one. This may look surprising, but it follows from the rule in `Tx` that commit and rollback touch only what it began. Stating it in a test keeps someone from adding a partial rollback there unawares.

The other half of the work is how results are compared. The snapshot test computes `before` as a number and adds the flags `other_writes` and `writes_inside` to it as if they were integers. That gives the right count, but a count of 2 is equally satisfied by two wrong rows. I replace these numbers with the list of texts in `id` order. In the first snapshot case the present lines expect 1, then 1 during the walk, then 2 afterwards. The new lines expect 'a', then 'a' again, then 'a' followed by 'other'.

The order in the expected list is safe, because a case never has both a joined writer and an outside writer. The comment above the table gives the reason: a joined write holds the file's write lock until it ends. So at most one of 'inside' and 'other' follows what was there before, and 'later' always comes last. The comment that describes the flags as numbers becomes false and has to change with the comparison.

Two snapshot cases are worth adding to the same table. In one, a writer joins at the second level, and its row must survive although the inner snapshot ends first. In the other, the owner's COMMIT fails after an inner snapshot has ended. The fault is armed at the deepest level, so if the inner snapshot issued any statement when it is dropped, it would use up the fault. I leave out the combination of a joined writer and a failing COMMIT, because the declared contract does not say what becomes of the row, and I would only be guessing.

A read that fails in the middle of a snapshot is a separate question. With a count of 1 and two rows in the table, `collect` gets its first row and fails on the second step. The read must fail as a whole, the snapshot must stay open, and a row committed by another connection at that point must remain hidden until the snapshot ends. This needs WAL mode, as in the table test, or the outside commit would have to wait for the reader.

The fault plan is process-wide, so an assertion that returns early while it is armed would spoil whatever runs next. I therefore put arming, running and disarming into one small helper that returns the status and whether the fault was hit, and the assertions follow only after that. The snapshot walk keeps its own arming, since there the COMMIT happens in a destructor while the scope unwinds.

Row counts stay where the expected table is empty, because zero rows leaves no question about content, and those checks also keep `query_int` exercised. The two transaction tests that end by committing one row keep their count and additionally state its text. The behaviour of the connection layer itself is left as it is; these tests expect only what `Tx`, `ReadSnapshot` and the fault hook already promise. What I still have to confirm by running them is that the BEGIN and COMMIT of `Tx` pass through the same hook as those of a snapshot, which is very probably so.

@@ -4,15 +4,22 @@
  * began a transaction ends it, and anything nested inside only joins. Column reads must report a
  * wrong storage class instead of converting it. The snapshot test runs a table of cases through
  * one recursive walk, with a second connection to the same file acting as the outside writer and
- * as a witness of what was really committed. Faults armed with fault_inject have to be disarmed
- * before the connection is used further.
+ * as a witness of what was really committed. The fault sweep runs each of its writes again and
+ * again, with the failure one statement later each time, until the write gets through. Faults
+ * armed with fault_inject have to be disarmed before the connection is used further.
  */
 #include "db/connection.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,14 @@
 
 int64_t count_rows(db::Connection& c) { return c.query_int("SELECT count(*) FROM t").value().value(); }
 
+using Rows = std::vector<std::string>;
+
+// Every v in the order of insertion. Unlike a count, it tells which rows survived.
+Rows rows(db::Connection& c) {
+    auto st = c.prepare("SELECT v FROM t ORDER BY id").value();
+    return st.collect([](const db::Stmt& row) { return row.text(0); }).value();
+}
+
 // Commits by itself when no transaction is open, and joins the open one otherwise. The snapshot
 // test relies on both.
 Status insert(db::Connection& c, std::string_view v) {
@@ -43,8 +58,89 @@
     });
 }
 
-// One row of the ReadSnapshot test. The flags other_writes and writes_inside also serve as numbers
-// there: each one that is set adds one row to the expected count.
+struct Faulted {
+    Status status;
+    bool hit;  // the armed failure happened
+};
+
+// Runs `body` with a fault that lets `n` statements through and fails the next one. The fault is
+// disarmed again before anything is asserted, because a failing ASSERT returns at once.
+Faulted run_with_fault(db::Connection& c, int64_t n, const std::function<Status()>& body) {
+    db::fault_inject(c, n);
+    auto status = body();
+    const bool hit = !db::fault_pending();
+    db::fault_inject(c, -1);
+    return {std::move(status), hit};
+}
+
+// One write of the fault sweep. The table holds the single row 'a' before it.
+struct FaultCase {
+    const char* name;
+    Status (*write)(db::Connection& c);
+    int statements;  // the fewest it runs, its BEGIN and COMMIT included
+    Rows after;      // the table once the write got through
+};
+
+const FaultCase kFaultCases[] = {
+    {"two scripts in one writer",
+     [](db::Connection& c) -> Status {
+         return db::with_transaction(c, [&]() -> Status {
+             TK_TRY(c.exec("INSERT INTO t(v) VALUES ('b')"));
+             return c.exec("UPDATE t SET v = v || '!'");
+         });
+     },
+     4,
+     {"a!", "b!"}},
+    {"one prepared statement run twice",
+     [](db::Connection& c) -> Status {
+         return db::with_transaction(c, [&]() -> Status {
+             TK_ASSIGN(auto st, c.prepare("INSERT INTO t(v) VALUES (?1)"));
+             TK_TRY(st.bind(1, "b").run());
+             TK_TRY(st.reset());
+             return st.bind(1, "c").run();
+         });
+     },
+     4,
+     {"a", "b", "c"}},
+    // The sweep repeats the write on one connection, so a statement that has just failed goes back
+    // to the cache and must work for the next attempt.
+    {"a cached statement for each row",
+     [](db::Connection& c) -> Status {
+         return db::with_transaction(c, [&]() -> Status {
+             for (const char* v : {"b", "c"}) {
+                 TK_ASSIGN(auto st, c.prepare_cached("INSERT INTO t(v) VALUES (?1)"));
+                 TK_TRY(st.bind(1, v).run());
+             }
+             return {};
+         });
+     },
+     4,
+     {"a", "b", "c"}},
+    {"two writers joining an outer one",
+     [](db::Connection& c) -> Status {
+         return db::with_transaction(c, [&]() -> Status {
+             TK_TRY(insert(c, "b"));
+             return insert(c, "c");
+         });
+     },
+     4,
+     {"a", "b", "c"}},
+    // The read takes two steps: one for the row and one that finds the end.
+    {"a read whose rows are written back",
+     [](db::Connection& c) -> Status {
+         return db::with_transaction(c, [&]() -> Status {
+             TK_ASSIGN(auto st, c.prepare("SELECT v FROM t ORDER BY id"));
+             TK_ASSIGN(auto found, st.collect([](const db::Stmt& row) { return row.text(0); }));
+             for (const auto& v : found) TK_TRY(insert(c, v + " again"));
+             return {};
+         });
+     },
+     5,
+     {"a", "a again"}},
+};
+
+// One row of the ReadSnapshot test. Each of the flags other_writes and writes_inside that is set
+// adds one row to the expected ones: 'other' and 'inside'.
 struct SnapshotCase {
     const char* name;
     bool outer_write;    // the walk runs inside a db::Tx that has written a row
@@ -66,7 +162,10 @@
     {"an exception inside", false, 2, true, false, true, false},
     {"an exception inside a write transaction", true, 1, false, false, true, false},
     {"a writer joining it keeps its write", false, 1, false, true, false, false},
+    {"a writer joining an inner one keeps its write", false, 2, false, true, false, false},
     {"its COMMIT failing", false, 1, true, false, false, true},
+    // The inner snapshot ends with the fault already armed and must not run into it.
+    {"its COMMIT failing after an inner one ended", false, 2, true, false, false, true},
 };
 
 }  // namespace
@@ -133,6 +232,7 @@
     // After two rollbacks the same connection must still be able to begin, write and commit.
     ASSERT_TRUE(db::with_transaction(c, [&]() -> Status { return c.exec("INSERT INTO t(v) VALUES ('ok')"); }));
     EXPECT_EQ(count_rows(c), 1);
+    EXPECT_EQ(rows(c), Rows{"ok"});
 }
 
 // Inside a caller's transaction a writer's commit and rollback leave it
@@ -170,6 +270,95 @@
     ASSERT_TRUE(kept.commit());
     EXPECT_FALSE(c.in_transaction());
     EXPECT_EQ(count_rows(c), 1);
+    EXPECT_EQ(rows(c), Rows{"c"});
+}
+
+// A joined writer that fails can't undo its own rows, because the transaction
+// isn't its own. An outer writer that goes on regardless commits them.
+TEST(Transaction, FailedJoinedWriterLeavesItsRowsToTheOuterOne) {
+    TempDir dir;
+    auto c = open_file(dir);
+    ASSERT_TRUE(c.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
+    auto r = db::with_transaction(c, [&]() -> Status {
+        TK_TRY(insert(c, "outer"));
+        auto inner = db::with_transaction(c, [&]() -> Status {
+            TK_TRY(insert(c, "inner"));
+            return fail("inner fails");
+        });
+        EXPECT_FALSE(inner);
+        EXPECT_TRUE(c.in_transaction());  // the inner writer did not roll back
+        return {};
+    });
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(rows(c), (Rows{"outer", "inner"}));
+}
+
+TEST(Transaction, ItsOwnBeginAndCommitCanFail) {
+    TempDir dir;
+    auto c = open_file(dir);
+    ASSERT_TRUE(c.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t(v) VALUES ('a')"));
+
+    auto begun = run_with_fault(c, 0, [&]() -> Status {
+        TK_TRY(db::Tx::begin(c));
+        return {};
+    });
+    EXPECT_TRUE(begun.hit);
+    EXPECT_FALSE(begun.status);
+    EXPECT_FALSE(c.in_transaction());
+
+    {
+        auto tx = db::Tx::begin(c).value();
+        EXPECT_TRUE(tx.owns());
+        ASSERT_TRUE(c.exec("INSERT INTO t(v) VALUES ('b')"));
+        auto committed = run_with_fault(c, 0, [&]() -> Status { return tx.commit(); });
+        EXPECT_TRUE(committed.hit);
+        EXPECT_FALSE(committed.status);
+    }
+    // At the latest the drop has rolled back what could not be committed.
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(rows(c), Rows{"a"});
+
+    // A joined transaction runs no statement of its own, so the armed fault has nothing to hit.
+    ASSERT_TRUE(c.exec("BEGIN IMMEDIATE; INSERT INTO t(v) VALUES ('c');"));
+    auto joined = run_with_fault(c, 0, [&]() -> Status {
+        TK_ASSIGN(auto tx, db::Tx::begin(c));
+        return tx.commit();
+    });
+    EXPECT_FALSE(joined.hit);
+    EXPECT_TRUE(joined.status);
+    EXPECT_TRUE(c.in_transaction());
+    ASSERT_TRUE(c.exec("COMMIT"));
+    EXPECT_EQ(rows(c), (Rows{"a", "c"}));
+}
+
+TEST(Transaction, AFaultAtAnyStatementLeavesTheFileAsItWas) {
+    for (const auto& k : kFaultCases) {
+        SCOPED_TRACE(k.name);
+        TempDir dir;
+        auto c = open_file(dir);
+        ASSERT_TRUE(c.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t(v) VALUES ('a')"));
+        auto other = open_file(dir);
+
+        // The fault moves on by one statement per attempt. Once it lies behind the COMMIT, the
+        // write succeeds and the fault is still pending.
+        int failures = 0;
+        for (;; ++failures) {
+            SCOPED_TRACE("statements let through: " + std::to_string(failures));
+            ASSERT_LE(failures, 20) << "the write never gets through";
+            auto attempt = run_with_fault(c, failures, [&]() -> Status { return k.write(c); });
+            EXPECT_EQ(attempt.hit, !attempt.status) << "a failure is always reported";
+            EXPECT_FALSE(c.in_transaction());
+            if (attempt.status) break;
+            EXPECT_FALSE(attempt.status.error().text().empty());
+            EXPECT_EQ(rows(c), Rows{"a"});
+            EXPECT_EQ(rows(other), Rows{"a"});
+        }
+        // Fewer failures would mean that some statement, perhaps the COMMIT, was never hit.
+        EXPECT_GE(failures, k.statements);
+        EXPECT_EQ(rows(c), k.after);
+        EXPECT_EQ(rows(other), k.after);
+    }
 }
 
 TEST(ColumnReads, AreStrictAboutStorageClass) {
@@ -250,8 +439,12 @@
             outer.emplace(db::Tx::begin(c).value());
             ASSERT_TRUE(c.exec("INSERT INTO t(v) VALUES ('outer')"));
         }
-        // Counted after the outer write, so it is 2 in the outer_write cases and 1 in the others.
-        const int64_t before = count_rows(c);
+        // Read after the outer write, so it is 'a', 'outer' in the outer_write cases and 'a' in
+        // the others.
+        const Rows before = rows(c);
+        // What the walk has to see at its end: a joined write, but no outside one.
+        Rows seen = before;
+        if (k.writes_inside) seen.push_back("inside");
 
         // A lambda can't name itself, so it is passed in as self. The return type is spelled out
         // because the body calls itself.
@@ -269,7 +462,7 @@
             }
             // This read also comes before the other connection's write, so the snapshot's view is
             // fixed by now at the latest.
-            EXPECT_EQ(count_rows(c), before);
+            EXPECT_EQ(rows(c), before);
             if (k.writes_inside) {
                 ASSERT_TRUE(insert(c, "inside"));
             }
@@ -277,9 +470,9 @@
                 ASSERT_TRUE(other.exec("INSERT INTO t(v) VALUES ('other')"));
             }
             // The outside row must stay hidden while a joined write shows. In the first case the
-            // file already holds 2 rows and the walk still counts 1; with a joined writer it
-            // counts 1 + 1 = 2.
-            EXPECT_EQ(count_rows(c), before + k.writes_inside) << "the walk sees one state of the file";
+            // file already holds 'a' and 'other' and the walk still reads only 'a'; with a joined
+            // writer it reads 'a' and 'inside'.
+            EXPECT_EQ(rows(c), seen) << "the walk sees one state of the file";
             // Armed last, so that the next statement to run is the COMMIT issued when the snapshot
             // goes out of scope.
             if (k.end_fails) db::fault_inject(c, 0);
@@ -303,17 +496,19 @@
         if (outer) {
             ASSERT_TRUE(outer->commit());
         }
-        // The outer row is already part of before and is not added again. The first case gives 1 +
-        // 1 + 0 = 2.
-        const int64_t after = before + k.other_writes + k.writes_inside;
-        EXPECT_EQ(count_rows(c), after) << "once ended, the connection sees the new state";
+        // The outer row is already part of before and is not added again. 'inside' and 'other'
+        // never meet in one case, so their order is no question.
+        Rows after = seen;
+        if (k.other_writes) after.push_back("other");
+        EXPECT_EQ(rows(c), after) << "once ended, the connection sees the new state";
         // The second connection sees committed rows only, so this shows that a joined write was
         // really stored when the snapshot ended.
-        EXPECT_EQ(count_rows(other), after);
+        EXPECT_EQ(rows(other), after);
 
         ASSERT_TRUE(insert(c, "later")) << "the connection still takes writes";
         EXPECT_FALSE(c.in_transaction());
-        EXPECT_EQ(count_rows(other), after + 1);
+        after.push_back("later");
+        EXPECT_EQ(rows(other), after);
     }
 }
 
@@ -339,4 +534,34 @@
         EXPECT_TRUE(c.in_transaction());
     }
     EXPECT_FALSE(c.in_transaction());
-}
+    ASSERT_TRUE(insert(c, "later"));
+    EXPECT_EQ(rows(c), Rows{"later"});
+}
+
+TEST(ReadSnapshot, AReadThatFailsInsideKeepsItOpen) {
+    TempDir dir;
+    auto c = open_file(dir);
+    // WAL again, so that the other connection can commit while the snapshot is open.
+    ASSERT_TRUE(c.exec("PRAGMA journal_mode = WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"));
+    ASSERT_TRUE(c.exec("INSERT INTO t(v) VALUES ('a'), ('b')"));
+    auto other = open_file(dir);
+    {
+        auto snapshot = db::ReadSnapshot::begin(c);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(rows(c), (Rows{"a", "b"}));
+        // The first row is read and the step to the second one fails: the whole read fails.
+        auto read = run_with_fault(c, 1, [&]() -> Status {
+            TK_ASSIGN(auto st, c.prepare("SELECT v FROM t ORDER BY id"));
+            TK_TRY(st.collect([](const db::Stmt& row) { return row.text(0); }));
+            return {};
+        });
+        EXPECT_TRUE(read.hit);
+        EXPECT_FALSE(read.status);
+        EXPECT_TRUE(c.in_transaction());
+        // Had the failure ended the snapshot, the next read would find 'other'.
+        ASSERT_TRUE(insert(other, "other"));
+        EXPECT_EQ(rows(c), (Rows{"a", "b"}));
+    }
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(rows(c), (Rows{"a", "b", "other"}));
+}
